The simulator is meant to behave like a device on a real serial line: requests and replies take the time their characters need at the line speed, and the answer delay comes on top. The pseudo-terminal tests compare only reply texts, so a simulator that answered at once would pass. Cover the timing from the host's side: all four speeds, replies to requests sent together, the answer delay set by option, command or control socket, the split pause, the acknowledgement of a speed change, an abandoned partial request, and the finished program. The tests must stay reliable on a loaded machine.

The tests in question talk to the simulator through `HostPort`, and its `exchange` writes a frame and reads a given number of characters within two seconds. The assertions then compare the text. That shows that the answer is right, but it says nothing about when the answer arrives. A server that wrote the whole reply the moment it had read the request would satisfy every one of these comparisons.

That matters because pacing is part of what `PtyServer` promises: it paces both directions at the line speed. `DeviceModel` is precise about the receiving side. A character counts as arrived at the later of its read time and the previous arrival plus one character time, and a reply is due when the request is complete plus the answer delay. A driver's timeouts are only exercised properly if these rules hold on the real terminal.

The arithmetic is simple. `characterTime(2400)` is ten bits at 2400 baud, about 4.17 ms. The first character of a request costs nothing, because it counts as arrived when it is read, so a run of n characters takes at least n - 1 character times. I put this rule into `lineTime`, so that the tests state lengths and speeds instead of hand-computed milliseconds.

Take the temperature request in `AnswersAHostThroughThePty`. The frame for `1603` has 15 characters and the reply `>01A0070770215` has 14. At 2400 baud the reply cannot begin before 14 character times, about 58.3 ms, and cannot be complete before 27 character times, 112.5 ms. With the present lines, a reply complete after 1 ms passes, since only the text is compared. With `expectPaced`, the same text after 1 ms fails twice, because the limits are about 53.3 ms for the first character and 107.5 ms for the whole.

The 5 ms difference is `kTimerSlack`. The server probably waits with a timeout in whole milliseconds, so I leave some room for a wake-up that comes slightly early. The allowance is small enough that the slow-speed checks still tell right from wrong.

The main design decision is to check lower limits. A loaded machine can delay the server or the test at any point, but it cannot make a paced reply arrive early. For the same reason I take every time from just before the write. The gap between the first and the last character, as the host sees it, would be unsafe: if the test thread is scheduled late, it finds several characters waiting and the gap shrinks, although the server did nothing wrong.

Lower limits alone would accept a server that always paces at 2400 baud. One test therefore needs an upper limit, and there I use `WaitFor`. At 19200 baud the temperature exchange needs about 14 ms, and I ask that some exchange finishes faster than the 112.5 ms it needs at least at 2400 baud. A single slow try on a busy machine is simply repeated, while a server stuck at 2400 baud can never satisfy the condition.

Two requests written together are the interesting case for the sending side. The temperature request and a `Q` request come to 26 characters, so the second is complete after 25 character times. The first reply still occupies the line then, and the acknowledgement has to queue behind it. The 18 reply characters need 17 character times after the 14 of the first request, which gives 31 in total, about 129 ms. If the acknowledgement went out as soon as it was due, it could be complete after 28 character times, about 117 ms, which is below the limit of about 124 ms even with the slack.

The speed change is the other case where timing reveals something the text cannot. The acknowledgement of the `X` request belongs to the old speed. The frame has 16 characters, so the whole exchange takes at least 18 character times at 2400 baud, 75 ms. With the four acknowledgement characters sent at 9600 baud it could be done in about 65.6 ms, and the limit of 70 ms lies between the two. After the port is reopened, the next exchange is held to the 9600 baud times.

The answer delay can come from `answerDelayMs`, from a direct command, or from the control socket, and I check each of them on the line. `Dumped("delay")` only repeats the stored setting, so it cannot show that the setting has any effect. In the options test the `firmware` value doubles as the reply text, which confirms that the options given at construction reach the device.

A delay that changes while a reply is already waiting deserves its own test. The due time is fixed when the request is complete, so a later `delay 10` must not bring forward a reply held for 500 ms. `sending()` makes this testable without guessing: once it returns true, the reply is scheduled, and only then does the new command go out. A separate test covers `sending()` itself, from idle to waiting and back to idle. The half second gives the polling enough room to see the waiting state.

For the split reply I do not rely on how the pause combines with the character before it. The limit is the request's line time plus the 60 ms, less the slack, which is about 62 ms at 19200 baud. Without the pause the exchange could take as little as about 14 ms. The comparison of the whole text stays as it is.

`DeviceModel::kIdleReset` says that a partly received frame is forgotten after one second of silence. I send five characters of a `Q` request, listen for 1.6 s, and then send the rest. No answer may follow, and a complete request afterwards must still get `>011`. That last check matters, since otherwise a dead server would pass. Repeating the whole frame straight after the silence would prove little, because a scanner could find the new `>` even without forgetting the old part.

The finished program gets the same treatment, as its firmware exchange is already there: 15 characters out and 16 back, so at least 29 character times, about 121 ms. Its `--send` option then sets a delay, and the next exchange must show it. I do this before the idle control client connects and before `quitSent` is taken, so it adds nothing to the measured shutdown. When several tests share one helper, a bare failure would be hard to place, so `expectPaced` names the request and the speed through `SCOPED_TRACE` and compares in milliseconds, which keeps the output readable.

@@ -3,13 +3,16 @@
  * from the outside. Serial requests go through HostPort, while settings and checks go through
  * simulator commands, given directly or over the control socket. Time is real here, so a missing
  * answer is shown by listening for a while, and a change the server has yet to notice is awaited
- * by retrying. Some tests also use child processes, for access as another user and for the
+ * by retrying. The pacing of the line is checked by the least time an exchange can take, which a
+ * busy machine can lengthen but never shorten; where an answer has to be quick, slow tries are
+ * repeated. Some tests also use child processes, for access as another user and for the
  * finished program with its options.
  */
 #include "sim/PtyServer.h"
 #include "HostPort.h"
 #include "SimTestSupport.h"
 #include "sim/ControlSocket.h"
+#include "sim/SimClock.h"
 #include "tests/support/ChildProgram.h"
 #include "tests/support/SimulatorFixture.h"
 #include "tests/support/TestFiles.h"
@@ -36,6 +39,54 @@
 using test::request;
 
 constexpr auto kQuiet = 300ms;  // long enough for any answer at 2400 baud
+constexpr auto kTimerSlack = 5ms;  // allowed for a server that wakes a little early
+
+// The least time this many characters need on the line. The first one counts as arrived when it is
+// read, so there is one character time less than there are characters.
+Duration lineTime(std::size_t characters, int baud)
+{
+    return static_cast<int>(characters - 1) * characterTime(baud);
+}
+
+// As a plain number, which a failed check prints readably.
+double inMilliseconds(Duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A reply with the times at which it began and was complete. Both count from just before the
+// request was written: a gap between two reads would shrink whenever the test itself is held up.
+struct TimedReply {
+    std::string text;
+    Duration first {};
+    Duration whole {};
+};
+
+TimedReply timedExchange(HostPort& host, const std::string& frame, std::size_t replyLength)
+{
+    TimedReply reply;
+    const TimePoint start = Clock::now();
+    host.write(frame);
+    reply.text = host.read(1);
+    reply.first = Clock::now() - start;
+    reply.text += host.read(replyLength - 1);
+    reply.whole = Clock::now() - start;
+    return reply;
+}
+
+// Sends one request and expects this reply, no sooner than the line speed allows. `held` is the
+// answer delay, which starts when the request is complete.
+void expectPaced(HostPort& host, const std::string& frame, const std::string& expected, int baud,
+                 Duration held = Duration::zero())
+{
+    SCOPED_TRACE(frame + " at " + std::to_string(baud) + " baud");
+    const TimedReply reply = timedExchange(host, frame, expected.size());
+    EXPECT_EQ(reply.text, expected);
+    const Duration due = lineTime(frame.size(), baud) + held;
+    EXPECT_GE(inMilliseconds(reply.first), inMilliseconds(due - kTimerSlack)) << "the reply began too soon";
+    EXPECT_GE(inMilliseconds(reply.whole), inMilliseconds(due + lineTime(expected.size(), baud) - kTimerSlack))
+        << "the reply was through too soon";
+}
 
 class PtyServerTest : public rmk40::test::SimulatorFixture {
 protected:
@@ -52,10 +103,91 @@
 {
     HostPort host(sim_->slavePath(), 2400);
     ASSERT_TRUE(host.isOpen());
-    EXPECT_EQ(host.exchange(request('Q'), 4), ">011");
+    expectPaced(host, request('Q'), ">011", 2400);
+    expectPaced(host, request('G', "1603"), ">01A0070770215", 2400);
+    EXPECT_EQ(host.readFor(50ms), "") << "nothing after the reply";
+}
+
+TEST_F(PtyServerTest, PacesRequestAndReplyAtEverySpeed)
+{
+    HostPort host;
+    for (const int baud : {2400, 4800, 9600, 19200}) {
+        Sim("speed " + std::to_string(baud));
+        // Each round closes the port of the one before, and the server has to see that first.
+        ASSERT_TRUE(rmk40::test::WaitFor([&] { return host.open(sim_->slavePath(), baud); })) << baud;
+        expectPaced(host, request('G', "1603"), ">01A0070770215", baud);
+    }
+}
+
+TEST_F(PtyServerTest, AFasterLineAnswersSooner)
+{
+    Sim("speed 19200");
+    HostPort host(sim_->slavePath(), 19200);
+    ASSERT_TRUE(host.isOpen());
+    const std::string frame = request('G', "1603");
     const std::string expected = ">01A0070770215";
-    EXPECT_EQ(host.exchange(request('G', "1603"), expected.size()), expected);
-    EXPECT_EQ(host.readFor(50ms), "") << "nothing after the reply";
+    // The lower limits alone would also accept a server that always paces at 2400 baud. Such a
+    // server can never stay below this time, while one slow try on a busy machine is repeated.
+    const Duration leastAt2400 = lineTime(frame.size(), 2400) + lineTime(expected.size(), 2400);
+    TimedReply reply;
+    EXPECT_TRUE(rmk40::test::WaitFor([&] {
+        reply = timedExchange(host, frame, expected.size());
+        return reply.text == expected && reply.whole < leastAt2400;
+    })) << reply.text
+        << " after " << inMilliseconds(reply.whole) << " ms";
+}
+
+TEST_F(PtyServerTest, QueuesTheRepliesToRequestsSentTogether)
+{
+    HostPort host(sim_->slavePath(), 2400);
+    ASSERT_TRUE(host.isOpen());
+    const std::string firstFrame = request('G', "1603");
+    const std::string expected = ">01A0070770215>011";
+    const TimedReply reply = timedExchange(host, firstFrame + request('Q'), expected.size());
+    EXPECT_EQ(reply.text, expected);
+    // The second request is complete while the first reply is still on the line. Its
+    // acknowledgement has to wait, so all 18 characters follow one another after the first request.
+    const Duration firstDue = lineTime(firstFrame.size(), 2400);
+    EXPECT_GE(inMilliseconds(reply.first), inMilliseconds(firstDue - kTimerSlack));
+    EXPECT_GE(inMilliseconds(reply.whole), inMilliseconds(firstDue + lineTime(expected.size(), 2400) - kTimerSlack));
+}
+
+TEST_F(PtyServerTest, AnswerDelayStartsWhenTheRequestIsComplete)
+{
+    Sim("delay 150");
+    HostPort host(sim_->slavePath(), 2400);
+    ASSERT_TRUE(host.isOpen());
+    expectPaced(host, request('Q'), ">011", 2400, 150ms);
+    // The delay is a setting and not a one-off fault: the next answer is held back as well.
+    expectPaced(host, request('G', "1603"), ">01A0070770215", 2400, 150ms);
+}
+
+TEST_F(PtyServerTest, TellsWhileAReplyWaitsForTheLine)
+{
+    // Long enough for the polling below to find the reply still waiting.
+    Sim("delay 500");
+    HostPort host(sim_->slavePath(), 2400);
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_FALSE(sim_->sending());
+    host.write(request('Q'));
+    EXPECT_TRUE(rmk40::test::WaitFor([this] { return sim_->sending(); }));
+    EXPECT_EQ(host.read(4), ">011");
+    // The host may have the last character a moment before the server has counted it as sent.
+    EXPECT_TRUE(rmk40::test::WaitFor([this] { return !sim_->sending(); }));
+}
+
+TEST_F(PtyServerTest, ForgetsAPartOfARequestAfterASilence)
+{
+    HostPort host(sim_->slavePath(), 2400);
+    ASSERT_TRUE(host.isOpen());
+    const std::string frame = request('Q');
+    host.write(frame.substr(0, 5));
+    EXPECT_EQ(host.readFor(DeviceModel::kIdleReset + 2 * kQuiet), "");
+    // With the first part forgotten, the rest does not make a request any more.
+    host.write(frame.substr(5));
+    EXPECT_EQ(host.readFor(kQuiet), "");
+    // The silence above came from the lost request and not from a server that has stopped.
+    expectPaced(host, frame, ">011", 2400);
 }
 
 TEST_F(PtyServerTest, IgnoresFramesAtAnotherSpeed)
@@ -75,10 +207,12 @@
 TEST_F(PtyServerTest, ChangesSpeedAndServesTheReopenedPort)
 {
     HostPort host(sim_->slavePath(), 2400);
-    EXPECT_EQ(host.exchange(request('X', "3003", "5"), 4), ">011");
+    // The acknowledgement still goes out at the old speed. At the new one it would be through
+    // about 9 ms sooner, which is more than the slack allows.
+    expectPaced(host, request('X', "3003", "5"), ">011", 2400);
     host.close();
     ASSERT_TRUE(host.open(sim_->slavePath(), 9600));
-    EXPECT_EQ(host.exchange(request('Q'), 4), ">011");
+    expectPaced(host, request('Q'), ">011", 9600);
     // HostPort::open closes the old descriptor first. Going back to 2400 changes the host's side
     // only: the device stays at 9600, and no reply comes.
     ASSERT_TRUE(host.open(sim_->slavePath(), 2400));
@@ -97,7 +231,12 @@
     const std::string expected = ">01A0070770215";
     // The host sees one complete reply because HostPort::read goes on polling through the 60 ms
     // pause until all 14 characters are in.
-    EXPECT_EQ(host.exchange(request('G', "1603"), expected.size()), expected);
+    const std::string frame = request('G', "1603");
+    const TimedReply reply = timedExchange(host, frame, expected.size());
+    EXPECT_EQ(reply.text, expected);
+    // Without the pause the exchange could be over in about 14 ms, so this shows that the reply
+    // really was split.
+    EXPECT_GE(inMilliseconds(reply.whole), inMilliseconds(lineTime(frame.size(), 19200) + 60ms - kTimerSlack));
 }
 
 TEST_F(PtyServerTest, HostCanReopenAfterTakingExclusiveAccess)
@@ -172,6 +311,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
+TEST(PtyServerOptionsTest, StartsWithTheGivenSpeedAndDelay)
+{
+    PtyServerOptions options;
+    options.baud = 9600;
+    options.answerDelayMs = 150;
+    options.firmware = "1.0";
+    PtyServer server(options);
+    ASSERT_TRUE(server.start()) << server.lastError();
+    // No command is given here: the first exchange has to show all three options.
+    HostPort host(server.slavePath(), 9600);
+    ASSERT_TRUE(host.isOpen());
+    expectPaced(host, request('G', "1003"), ">01A009\"1.0\"024C", 9600, 150ms);
+}
+
 TEST_F(PtyServerTest, ControlSocketRunsCommands)
 {
     const rmk40::test::TemporaryDirectory dir;
@@ -183,6 +336,10 @@
     // the reason.
     EXPECT_EQ(sendControlCommand(path, "delay 25", &error).value_or(error), "OK\n");
     EXPECT_EQ(Dumped("delay"), "25");
+    // The dump only repeats the setting; the host has to feel it as well.
+    HostPort host(sim_->slavePath(), 2400);
+    ASSERT_TRUE(host.isOpen());
+    expectPaced(host, request('Q'), ">011", 2400, 25ms);
     // A refused command is still a successful exchange: the optional holds a reply, and the
     // refusal is in its text. It is empty only when no answer could be fetched, as after stop()
     // below.
@@ -297,6 +454,28 @@
     // A dropped client would read as closed here, so this also shows that the server did not make
     // room by throwing one out.
     EXPECT_TRUE(second.openAndQuiet());
+}
+
+TEST_F(ControlSocketTest, ANewDelayLeavesAWaitingReplyAlone)
+{
+    Sim("delay 500");
+    HostPort host(sim_->slavePath(), 2400);
+    ASSERT_TRUE(host.isOpen());
+    const std::string frame = request('Q');
+    const std::string expected = ">011";
+    const TimePoint start = Clock::now();
+    host.write(frame);
+    // Once the reply waits, its time is settled, and only then does the new delay come in.
+    ASSERT_TRUE(rmk40::test::WaitFor([this] { return sim_->sending(); }));
+    std::string error;
+    EXPECT_EQ(sendControlCommand(path, "delay 10", &error).value_or(error), "OK\n");
+    EXPECT_EQ(Dumped("delay"), "10");
+    EXPECT_EQ(host.read(expected.size()), expected);
+    const Duration taken = Clock::now() - start;
+    const Duration least = lineTime(frame.size(), 2400) + 500ms + lineTime(expected.size(), 2400);
+    EXPECT_GE(inMilliseconds(taken), inMilliseconds(least - kTimerSlack));
+    // The next request is answered under the new setting.
+    expectPaced(host, frame, expected, 2400, 10ms);
 }
 
 TEST_F(ControlSocketTest, EachClientGetsItsOwnAnswers)
@@ -384,10 +563,14 @@
     HostPort host(*path, 2400);
     // The 16 characters are 7 up to the length field, 5 for the quoted value and 4 for the
     // checksum; the length field says 5 + 4 = 009.
-    EXPECT_EQ(host.exchange(request('G', "1003"), 16), ">01A009\"1.0\"024C");
+    expectPaced(host, request('G', "1003"), ">01A009\"1.0\"024C", 2400);
     // The path can be printed before the control socket exists, so connecting right away might
     // fail.
     ASSERT_TRUE(rmk40::test::WaitFor([&control] { return std::filesystem::exists(control); }));
+    // A delay sent by a second run of the program holds back the answers of the first.
+    const auto delayed = rmk40::test::RunProgram({RMK40SIM_PROGRAM, "--control", control, "--send", "delay 150"});
+    EXPECT_EQ(delayed.status, 0) << delayed.errors;
+    expectPaced(host, request('Q'), ">011", 2400, 150ms);
     RawClient idle(control);
     ASSERT_TRUE(idle.connected());
     // Taken before the sending program starts, so the limit below covers its whole run as well as
